The n-body example computes gravity with SVE, but the total energy, its measure of how good the simulation is, comes only from a scalar function. That sum runs over pairs of bodies and suits the same lane-wise treatment, so the example leaves out a useful half of the problem. Please add an SVE version of the energy, kinetic and potential, in which each pair counts once and no body counts with itself. Compare it with the scalar result before and after the simulation, and also for single neighbouring pairs. The printed line should keep its format and its scalar energy values.

The force loop in `pull` already works lane by lane: it takes the differences `dx`, `dy` and `dz` to body `k`, forms the softened square, and passes it to `reciprocal_root`. The energy has no such version. `energy` is marked `SCALAR`, and `main` calls it once for `before` and once more for `drift`. An example about gravity in SVE therefore stops short of the quantity by which it judges itself.

The potential energy of a pair is minus the product of the two masses over their softened distance. The costly part is thus the reciprocal root that `pull` computes before it cubes it. I want both functions to use the same code for that, so I move the square and the call of `reciprocal_root` into `reciprocal_distance`. `pull` keeps the same operations in the same order, so its velocities should stay the same to the last bit. That matters because the simulation's result must not move when only the energy is being extended.

The energy cannot simply copy the loop structure of `pull`, though. For a force, the pair of a body with itself is harmless, because its differences are 0 and so is the product with `change`. For a potential it is not harmless: the softened square is then just `softening`, and its reciprocal root is a large positive number. A loop over all `k` without a mask would add a false term for each body, and the heavier the body, the worse the error.

One way out is to mask just the lane whose number equals `k` and to halve the potential at the end. That works, but it computes each pair twice. I prefer to let each lane take only the bodies with a smaller number than its own. The comparison `svcmpgt(pg, number, k)` then excludes the body itself and the second copy of each pair at once, and no halving is needed.

The same predicate also ends the loop. With four lanes, the first block holds bodies 0 to 3. For `k` of 0, lanes 1 to 3 are active; for 1, lanes 2 and 3; for 2, lane 3 alone; for 3, none, so the loop stops after six pairs. The next block, bodies 4 to 7, has all lanes active for `k` from 0 to 3, and then three, two and one. Because the comparison is governed by `pg`, lanes past the last body are never active, and `k` stays below the number of the last real body whenever a place is read.

A small case shows what a mistake would cost. Take two bodies at rest with mass 1, whose softened square is 1/16. The reciprocal distance is 4, so the energy is -4. The new function subtracts 4 from the share of the later body, leaves the earlier one at 0, and returns -4. Counting the pair from both sides would give -8, and any term of a body with itself would come on top of that.

The kinetic part fits the same structure. Each lane starts with half the square of its body's velocity, and the loop subtracts `mass[k]` times the reciprocal distance. This gives the energy per unit of the body's own mass, so a single multiplication by the mass finishes both parts. I use `svmls_m` here rather than an `_x` form, because inactive lanes must keep what they have accumulated so far.

For the total, `svaddv` reduces one vector in single precision, and I add these partial sums in double. The order of that reduction depends on the vector length, so the last bits of the result can too. For that reason I do not print the new value or feed it into the printed drift. `before` and `drift` stay with the scalar function, and the line printed at the end keeps its text and its meaning.

The scalar function remains as the reference, and I rename it to `energy_scalar`, so that the plain name belongs to the SVE version. Its body does not change. `main` is the place that has to follow the new name, for both `before` and `drift`. The existing checks of the places and of the drift keep their bounds.

The obvious test compares the two energies for the whole system, which `error_of_energy` does as a relative error. I want it both at the start and after the simulation, since the second state has places and velocities that the setup did not choose. Each lane collects one rounding per body that it visits, and a single-precision rounding is at most 2^-24 of the value. A bound of 2^-16 leaves room for 256 of them, which should be ample, since roundings mostly cancel one another.

That comparison alone is not sharp enough, because a single light pair that is lost hardly changes the total. So `largest_error_of_pairs` sets all velocities and masses to 0 except for two neighbouring bodies of mass 1, and moves this pair through the whole system. Some of these pairs lie within one vector and others straddle two, whatever the vector length is. A missing pair, a doubled one or a term of a body with itself then changes the result by a large fraction.

For a single pair almost no sum is involved, so the error comes from the squares and from the reciprocal root, which two Newton steps bring close to the limit of single precision. I therefore take the tighter bound 2^-20 there. One detail of `fmax` deserves attention: it drops a NaN, so the pair test would not report one. The comparisons of the whole system pass their error straight to `check_at_most`, which does reject a NaN, so a fault of that kind in the full system still ends the program.

@@ -1,7 +1,7 @@
 // A disc of bodies around a heavy one under their mutual gravity, in single precision. Each lane
 // has one body, and a loop goes over all the others. The reciprocal square root of each distance is
 // FRSQRTE's estimate, good to 8 bits, and two Newton steps with FRSQRTS, each of which doubles
-// that.
+// that. The energy uses the same roots, but takes each pair of bodies only once.
 #include <arm_sve.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,6 +24,14 @@
     root = svmul_x(pg, root, svrsqrts(svmul_x(pg, a, root), root));
   }
   return root;
+}
+
+// The reciprocal of the softened distance, from its three components.
+static svfloat32_t reciprocal_distance(svbool_t pg, svfloat32_t dx, svfloat32_t dy,
+                                       svfloat32_t dz) {
+  svfloat32_t square = svmla_x(pg, svdup_f32(softening), dx, dx);
+  square = svmla_x(pg, svmla_x(pg, square, dy, dy), dz, dz);
+  return reciprocal_root(pg, square);
 }
 
 // Changes the velocities by the gravity of the given time.
@@ -39,9 +47,7 @@
       const svfloat32_t dx = svsubr_x(pg, xi, x[k]);
       const svfloat32_t dy = svsubr_x(pg, yi, y[k]);
       const svfloat32_t dz = svsubr_x(pg, zi, z[k]);
-      svfloat32_t square = svmla_x(pg, svdup_f32(softening), dx, dx);
-      square = svmla_x(pg, svmla_x(pg, square, dy, dy), dz, dz);
-      const svfloat32_t root = reciprocal_root(pg, square);
+      const svfloat32_t root = reciprocal_distance(pg, dx, dy, dz);
       const svfloat32_t cube = svmul_x(pg, svmul_x(pg, root, root), root);
       const svfloat32_t change = svmul_x(pg, cube, s->mass[k] * time);
       vx = svmla_x(pg, vx, dx, change);
@@ -88,7 +94,35 @@
   }
 }
 
-SCALAR static double energy(const struct system* s) {
+// The kinetic and potential energy. Each lane takes only the bodies before its own. So each pair
+// counts once, and no body counts with itself: unlike that force, that potential is not 0.
+static double energy(const struct system* s) {
+  const float *x = s->place[0], *y = s->place[1], *z = s->place[2];
+  double sum = 0;
+  for (int64_t i = 0; i < bodies; i += (int64_t)svcntw()) {
+    const svbool_t pg = svwhilelt_b32(i, (int64_t)bodies);
+    const svfloat32_t xi = svld1(pg, x + i), yi = svld1(pg, y + i), zi = svld1(pg, z + i);
+    const svfloat32_t vx = svld1(pg, s->velocity[0] + i);
+    const svfloat32_t vy = svld1(pg, s->velocity[1] + i);
+    const svfloat32_t vz = svld1(pg, s->velocity[2] + i);
+    svfloat32_t square = svmul_x(pg, vx, vx);
+    square = svmla_x(pg, svmla_x(pg, square, vy, vy), vz, vz);
+    // The energy of each body per unit of its mass.
+    svfloat32_t share = svmul_x(pg, square, 0.5F);
+    const svint32_t number = svindex_s32((int32_t)i, 1);
+    svbool_t above = svcmpgt(pg, number, 0);
+    for (int k = 0; svptest_any(pg, above); above = svcmpgt(pg, number, ++k)) {
+      const svfloat32_t dx = svsubr_x(pg, xi, x[k]);
+      const svfloat32_t dy = svsubr_x(pg, yi, y[k]);
+      const svfloat32_t dz = svsubr_x(pg, zi, z[k]);
+      share = svmls_m(above, share, reciprocal_distance(pg, dx, dy, dz), s->mass[k]);
+    }
+    sum += svaddv(pg, svmul_x(pg, share, svld1(pg, s->mass + i)));
+  }
+  return sum;
+}
+
+SCALAR static double energy_scalar(const struct system* s) {
   double sum = 0;
   for (int i = 0; i < bodies; ++i) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -133,6 +167,27 @@
   return largest;
 }
 
+static double error_of_energy(const struct system* s) {
+  return fabs(energy(s) / energy_scalar(s) - 1);
+}
+
+// Leaves mass only in two neighbours at rest, in turn for all neighbours. So a pair that is missing
+// or counts twice shows, be it within a vector or across two.
+static double largest_error_of_pairs(const struct system* s) {
+  static struct system pair;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < bodies; ++i) pair.place[axis][i] = s->place[axis][i];
+  }
+  double largest = 0;
+  for (int i = 1; i < bodies; ++i) {
+    pair.mass[i - 1] = 1;
+    pair.mass[i] = 1;
+    largest = fmax(largest, error_of_energy(&pair));
+    pair.mass[i - 1] = 0;
+  }
+  return largest;
+}
+
 SCALAR static double largest_distance(const struct system* a, const struct system* b) {
   double largest = 0;
   for (int i = 0; i < bodies; ++i) {
@@ -150,10 +205,13 @@
   static struct system s, expected;
   fill(&s);
   expected = s;
-  const double before = energy(&s);
+  const double before = energy_scalar(&s);
+  check_at_most("energy of pairs", largest_error_of_pairs(&s), 0x1p-20);
+  check_at_most("energy at the start", error_of_energy(&s), 0x1p-16);
   simulate(&s, pull);
   simulate(&expected, pull_scalar);
-  const double drift = energy(&s) / before - 1;
+  const double drift = energy_scalar(&s) / before - 1;
+  check_at_most("energy at the end", error_of_energy(&s), 0x1p-16);
   check_at_most("places", largest_distance(&s, &expected), 0x1p-18);
   check_at_most("energy", fabs(drift), 1e-5);
   printf("1 / sqrt(a) within %.1e; %d bodies, %d steps: energy %.6f, drift %.1e, %016lx\n",
